Two promises of page blocks go largely unchecked by our tests. A block made with `zeroed` set should read as zeros, and a block of whole huge pages should start on a 2 MiB boundary, yet no test asks for either. The block supply test reads only one byte in every 4096 of a block that should be all zeros, and does not look at its address.

Please cover new blocks of both kinds, from the heap and mapped, at several sizes, and make the supply test check every byte and the alignment. A failure should say where the first wrong byte lies.

The supply test takes a block, asserts that its size is `kHugePage`, and then walks it with `i += 4096`, asserting that the byte at each step is zero. For a block of 2097152 bytes that is 512 bytes read, always the first byte of a 4 KiB page. It then overwrites the block with 0x5a and keeps it, so whatever the other bytes held is lost unseen. Nothing in the loop looks at where the block starts.

That step fits a fault in which a whole page is missing or stale, but not one inside a page. Suppose a supplied block held a stray 0x01 at offset 100 and zeros elsewhere. The present loop reads offsets 0, 4096, 8192 and so on, finds zeros and passes. I want a search over the whole block that gives the index of the first byte that is not zero, or the block's size when there is none. For that block it gives 100, and comparing 100 with 2097152 fails with the offset in the message. For a clean block it gives 2097152 and the check passes.

Alignment matters because `PageBlock` documents a block of a whole number of 2 MiB as a mapping aligned to 2 MiB, which is what lets the kernel back it with huge pages. Misaligned memory would still hold data correctly, so a test of contents alone cannot notice it. Taking the address modulo `kHugePage` settles it: a block at 0x7f0000200000 gives 0 and is accepted, while one at 0x7f0000001000 gives 0x1000 and is refused. The conversion to an integer needs `std::uintptr_t`, hence `<cstdint>`, and the search uses `std::find_if`, hence `<algorithm>`.

The constructor deserves its own test, separate from the supply, because it takes the `zeroed` argument and chooses between the heap and a mapping by size. I pick 64 and 4096 bytes as small heap blocks, `kHugePage - 64` and `kHugePage + 64` as sizes on either side of a whole huge page, and one and three huge pages as mappings. The size just above matters as much as the one just below, since being large is not what makes a block a mapping; being a multiple is. Alignment is therefore required only when `size % kHugePage` is 0, and nothing is claimed about where a heap block starts.

A zeroed heap block is easy to test badly. Memory fresh from the system already reads as zeros, so a constructor that ignored `zeroed` could still pass. For each size I therefore first make a block without zeroing, fill it with 0x5a and let it go out of scope before making the zeroed one. The allocator will probably hand the same memory back for the small sizes, though it does not have to; the check is correct either way, and simply sharper when the memory is reused. I expect nothing about the contents of the unzeroed block, because it promises nothing there.

I considered keeping the loops and reducing the step to 1, but that runs a gtest assertion for every byte, millions of them for the largest size. One search followed by one comparison does the same work with far less overhead and still reports the position. A `memcmp` against a zero buffer would need a second allocation and would not say where the difference is.

In the supply test the new check covers each byte that the old loop covered, so nothing is loosened. It has to stay before the `memset` that writes 0x5a, and it remains an `ASSERT`, so a bad block stops the test at once. The alignment check is fair there because the size has already been asserted to be `kHugePage`, which makes the block a mapping by the documented rule. An empty block from `take()` never reaches either check, because the loop continues before them.

The checks should pin down only what the interface states: the size asked for, zeros to the last byte when `zeroed` is set, and a 2 MiB boundary for whole huge pages. Whether the kernel really supplies huge pages depends on the machine, so I leave that out. Every test size is nonzero, since a request for zero bytes has no documented result beyond its size.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -15,6 +17,20 @@
 
 using page_block::kHugePage;
 using page_block::PageBlock;
+
+// Index of the first byte of the block that is not zero; the block's size when all are zero.
+std::size_t first_nonzero(const PageBlock& block) {
+    const std::byte* begin = block.data();
+    const std::byte* end = begin + block.size();
+    const std::byte* found =
+        std::find_if(begin, end, [](std::byte b) { return b != std::byte{0}; });
+    return static_cast<std::size_t>(found - begin);
+}
+
+// Whether the block starts on a 2 MiB boundary, as memory for huge pages must.
+bool starts_on_huge_page(const PageBlock& block) {
+    return reinterpret_cast<std::uintptr_t>(block.data()) % kHugePage == 0;
+}
 
 // Releasing the end of a block keeps what lies before it, reads as zeros after it, and leaves
 // the whole block usable; a block from the heap is left as it is.
@@ -51,6 +67,29 @@
     }
 }
 
+// A new block has the size asked for and, when asked to, reads as zeros to its last byte, even
+// where the heap hands back memory written before; whole huge pages start on a 2 MiB boundary.
+TEST(PageBlockTest, NewBlocksAreZeroedWhenAskedAndHugeOnesAligned) {
+    const std::size_t sizes[] = {
+        64, 4096, kHugePage - 64, kHugePage, kHugePage + 64, 3 * kHugePage,
+    };
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const bool huge = size % kHugePage == 0;
+        {
+            // Written and given back, so that the next block may get the same memory.
+            PageBlock used(size, false);
+            ASSERT_EQ(used.size(), size);
+            EXPECT_TRUE(!huge || starts_on_huge_page(used));
+            std::memset(used.data(), 0x5a, used.size());
+        }
+        PageBlock block(size, true);
+        ASSERT_EQ(block.size(), size);
+        EXPECT_TRUE(!huge || starts_on_huge_page(block));
+        EXPECT_EQ(first_nonzero(block), size);
+    }
+}
+
 // Blocks made ahead: each a whole huge page of zeros, the caller's to write; more are made as
 // they are taken, and those left untaken go with the supply.
 TEST(BlockSupplyTest, HandsOutZeroedBlocksAndKeepsMakingThem) {
@@ -64,8 +103,8 @@
             continue;
         }
         ASSERT_EQ(block.size(), kHugePage);
-        for (std::size_t i = 0; i < block.size(); i += 4096)
-            ASSERT_EQ(block.data()[i], std::byte{0});
+        ASSERT_TRUE(starts_on_huge_page(block));
+        ASSERT_EQ(first_nonzero(block), block.size());
         std::memset(block.data(), 0x5a, block.size());
         taken.push_back(std::move(block));
     }
